In the options window, "Kommunikation &prüfen" and "&OK" each spell out for themselves how the chosen connection type and COM number get into the link. The order of those assignments matters, because the link kind and time-out are derived from ComArt. The lookups of the checked connection type and of the checked COM number are likewise two copies of one search. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once, with results, fallbacks and order for the user staying exactly as they are.

Command1_Click() and OK_Click() contain the same three statements: they store gewaehlte_art() in ComArt, call Schnittstelle_setzen() on the link, and store gewaehlter_port() in Comport. Both handlers have to agree, since a user who checks the communication first and then confirms expects both steps to apply the same choice. Today only two matching copies ensure that. There is no wrong result at present; the weakness is that a correction to one copy leaves the other behind without any compiler complaint.

The order inside these statements is a real rule. Schnittstelle_setzen() derives TCP_Verbindung and Timeout_Sek from ComArt, so ComArt has to be written before the call. If somebody moved the call up in one handler, that handler would derive the time-out from the previous connection type. Neither copy carries a comment about this, so I want one function that holds the sequence and states the reason next to it.

The same kind of repetition sits in gewaehlte_art() and gewaehlter_port(). Each walks over an array of radio buttons, returns the index of the first checked one, and otherwise falls back to the value in the link. They differ in the array, in the first index, which is 0 for the types and 1 for the COM numbers, and in the fallback. Those three differences are natural parameters, and the array length can come from the array type, so the limits 3 and 8 no longer need to be repeated in these two functions.

I put both helpers among the local functions of this source file instead of making them members. A member function would need a declaration in the class, and nothing outside this window has a use for either helper. The search takes the button array by reference, and the transfer takes the link and two plain integers. gewaehlte_art() and gewaehlter_port() keep their names and signatures, so the code that calls them is unaffected.

The first index needs care. The COM buttons are stored under their own numbers, and index 0 of cbcom_ holds no button, so a search from 0 would dereference a null pointer. I could have the helper skip null pointers, but that would also hide a button that was never created. An explicit start index keeps the present behaviour and makes the gap at 0 evident at the call.

Take a window in which the WLAN type (index 2) and Com 3 are checked. Under the present lines gewaehlte_art() returns 2 and gewaehlter_port() returns 3, ComArt becomes 2, the link kind and the 15 second time-out follow from it, and Comport becomes 3. Under the new lines the two searches return the same 2 and 3, and the shared function writes them in the same order. Now take a stored Comport of 9 with no COM button checked. The present loop finds nothing and returns 9, and the new search ends at the array length and returns the fallback 9 as well. The range test therefore stays with the callers, as the comment on gewaehlter_port() says.

One detail does shift: both selections are now read before ComArt is written, whereas today the COM number is read after Schnittstelle_setzen() has run. This has no effect, because gewaehlter_port() depends on the COM buttons and on Comport, and Schnittstelle_setzen() is documented as setting the link kind and time-out from ComArt. The casts to std::int16_t move into the shared function, and a fallback value that came from the link survives the round trip through int unchanged.

A test should pin down that both buttons leave the same link state for the same selection: for example type 2 with Com 3, checking ComArt, TCP_Verbindung, Timeout_Sek and Comport after each. A second case should store a Comport outside 1 to 8, so that no COM button is checked, and expect that number to be unchanged after "&OK". For the network type such a test probably needs a simulated TCP library, since a pending host check runs before the values are applied. These expectations hold for the present code too, so the cases can be written first and then guard the restructuring.

@@ -53,6 +53,24 @@
 }
 
 const char* const kComTipp = "Serielle Schnittstelle des PCs zur Kommunikation mit VEVavezov";
+
+// The index of the checked button, searched from index erster on, or sonst when none is checked.
+// The COM buttons start at 1: their array has no button at index 0.
+template <std::size_t N>
+int gewaehlter_knopf(const std::array<QRadioButton*, N>& knoepfe, std::size_t erster, int sonst) {
+    for (std::size_t i = erster; i < N; ++i)
+        if (knoepfe[i]->isChecked()) return static_cast<int>(i);
+    return sonst;
+}
+
+// Takes the chosen connection type and COM number into the link, for "Kommunikation &prüfen" and
+// "&OK" alike.
+void wahl_uebernehmen(Verbindung& v, int art, int port) {
+    // ComArt goes first: Schnittstelle_setzen() derives the link kind and the time-out from it.
+    v.ComArt = static_cast<std::int16_t>(art);
+    Schnittstelle_setzen(v);
+    v.Comport = static_cast<std::int16_t>(port);
+}
 
 // Why COM n, whose device is pfad, could not be opened.
 QString grau_grund(int n, const std::string& pfad) {
@@ -297,17 +315,13 @@
 
 // Returns the checked connection type, or the one in the link when no button is checked.
 int Setup::gewaehlte_art() const {
-    for (int i = 0; i < 3; ++i)
-        if (option1_[i]->isChecked()) return i;
-    return k_.link.ComArt;
+    return gewaehlter_knopf(option1_, 0, k_.link.ComArt);
 }
 
 // The checked COM number, or the stored one when none is checked. That stored number may lie
 // outside 1 to 8, which is why the callers test the range before they use it as an index.
 int Setup::gewaehlter_port() const {
-    for (int n = 1; n <= 8; ++n)
-        if (cbcom_[n]->isChecked()) return n;
-    return k_.link.Comport;
+    return gewaehlter_knopf(cbcom_, 1, k_.link.Comport);
 }
 
 // Refills the device box for the selected COM number. Each entry shows the path with its
@@ -509,9 +523,7 @@
         if (!host_pruefen()) return;
         label4_->setText(QStringLiteral("IP Adresse = ") + q(letzte_pruefung_));
     }
-    k_.link.ComArt = static_cast<std::int16_t>(gewaehlte_art());
-    Schnittstelle_setzen(k_.link);
-    k_.link.Comport = static_cast<std::int16_t>(gewaehlter_port());
+    wahl_uebernehmen(k_.link, gewaehlte_art(), gewaehlter_port());
     // The callback may be empty, and calling an empty std::function throws.
     if (infofenster_) infofenster_();
 }
@@ -527,9 +539,7 @@
     }
     // The folder is taken over here only; until then the choice lives in the text field.
     k_.einstellungen.Standardordner = text1_->text().toStdString();
-    k_.link.ComArt = static_cast<std::int16_t>(gewaehlte_art());
-    Schnittstelle_setzen(k_.link);
-    k_.link.Comport = static_cast<std::int16_t>(gewaehlter_port());
+    wahl_uebernehmen(k_.link, gewaehlte_art(), gewaehlter_port());
     // Must precede accept(): closing takes the focus from the device box, and its editingFinished
     // handler would otherwise take the text once more.
     erledigt_ = true;
